The export benchmark makes two comparisons, and each one spells out its own best-of-two bookkeeping, ratio and result line. The failure report for a recording, a fragment or the database is also written out separately each time, and every recording and export repeats the same setup arguments. This hides what is being timed and lets the two comparisons drift apart, for example with a ratio the wrong way round. Please remove this repetition so that both comparisons are timed and reported alike. The printed lines, error messages, exit statuses, recording titles and order of work must stay as they are.

The measuring part of `main` does the same thing twice. Each comparison declares two doubles starting at 1e9, runs two rounds, folds every timing in with `std::min`, and ends in a `std::printf` that divides one double by the other. Only the work inside the lambdas and the words in the output differ, but I have to read through all the folding to find them.

The folding is also easy to get wrong. A statement such as `inProcess = std::min(inProcess, seconds(...))` names its variable twice, and the lambda sits in the middle of the call. If someone copies it for another measurement and changes only one of the two names, it still compiles and reports a wrong best. The ratio has a similar weakness: each `printf` repeats both variables, once for their values and once for the division, so the printed order and the division can disagree.

The failure reports are a smaller case of the same thing. `makeRecording` checks the editor, prints "cannot make ..." with the error's description and exits with status 1. It then does the same for each fragment with "cannot add a fragment". `main` prints the same shape of message when the database does not open. All three texts follow the pattern "cannot", then what failed, a colon and the description.

The obvious candidate for the timing is `bestOf`, which the shared timing header already offers. It does not fit here, because it runs one piece of work several times, and an export is not repeatable on the same recording. Once a recording's fragments are composed, composing it again finds nothing to do, so a second run would time almost nothing. Making the recording inside the timed work would count the setup as export time. Each round therefore needs a fresh recording, made outside the clock.

So I keep the explicit round loops and move only the bookkeeping. A small struct, `Timed`, holds the name that a kind of work is printed under and its best time so far, again starting at 1e9. Its `time` member runs the work through `seconds` and keeps the smaller value. A call such as `inProcess.time(...)` names its target once, which removes the chance of folding one side into the other's variable.

The output goes through one function, `report`, which takes the measured side, the reference side and the target. It prints the names and best times in that order and divides the first by the second, so the order of the words and the direction of the ratio come from the same two parameters. The call sites still have to pass the sides in the right order: the bus before in-process for the first comparison, and at once before one after another for the second.

Take the first comparison with made-up timings. Suppose the bus takes 3.0 and 2.6 seconds, and in-process composing takes 2.5 and 2.4. The present lines keep 2.6 and 2.4 and print "3 x 20 min with waveform: through the bus 2.60 s, in-process 2.40 s; ratio 1.08 (target <= 1.3)". The new lines keep the same two minima, and `report` produces the same text, because the target 1.3 formatted with `%.1f` gives "1.3".

The second comparison works the same way. If the at-once rounds take 4.0 and 4.4 seconds and the one-by-one rounds take 8.5 and 8.0, the best times are 4.0 and 8.0. Both versions print "10 recordings: at once 4.00 s, one after another 8.00 s; ratio 0.50 (target <= 0.6)". The format would round a target with two decimals, such as 1.25, so a future target of that kind needs a wider format. The two present targets have one decimal each.

For failures I separate printing from exiting. `printFailure` writes the message, and `valueOrExit` hands back the value of a result or prints the failure and exits with status 1. In `makeRecording` both checks become `valueOrExit` calls, so `editor` is the editor itself rather than a result holding one. The member calls then use a dot instead of an arrow. The fragment that each append returns is not needed, so its value is simply dropped, as it is today.

In `main` I use only `printFailure` and leave `return 1` in place. Using `valueOrExit` there would be shorter, but `std::exit` does not destroy the locals of `main`, and `bus` already exists at that point. The destructor of `TestBus` stops the private bus daemon and removes its temporary directory. Exiting directly would leave that directory behind, which is a change in behaviour that nobody asked for.

`valueOrExit` takes its result by value and moves the value out, which works for both types it meets here. `platform::Result` is either `std::expected` or the project's stand-in, and both offer a dereference of an rvalue, so `*std::move(result)` compiles with either. The text for the editor, "make " plus the title, is now built even on success. That costs one short string per recording, and it happens outside the timed work.

The remaining repetition is in the arguments. Six calls pass `**model` and `cache` to `makeRecording`, and three places pass `bus.address()` to `exportThroughTheBus`. Two local lambdas, `record` and `exportOne`, bind these, so that each call shows only a title and a length, or a path. The client threads call `exportOne` through a reference capture. This is safe because `exportAll` joins every thread before it returns, and the lambda lives in `main` until the end.

What is timed must not shift. Each recording is still made before its clock starts, local before bus within a round, and the two warm-up exports still come before the ten-recording rounds. `exportOne` adds one plain call around work that opens a connection and waits for a whole export, so its cost is negligible. `seconds` already takes a `std::function`, and passing that same object through `time` adds no second wrapper.

There is no result here that a unit test could pin to a number, since the timings depend on the machine. A check should compare the two output lines with the present wording, digits aside, and confirm that each ratio is the first printed time divided by the second, allowing for rounding. It should also provoke a failure, for example with an unusable database file, and confirm the message "cannot open the database: ..." on stderr and exit status 1.

@@ -42,6 +42,38 @@
 constexpr const char* kPath = "/org/quorvel/SavedRecordingService";
 constexpr const char* kInterface = "org.quorvel.SavedRecordingService1";
 
+// Says on stderr that the benchmark cannot do `what`, and why.
+void printFailure(const std::string& what, const platform::Error& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.description().c_str());
+}
+
+// The value of `result`; an error ends the benchmark, saying that it cannot
+// do `what`.
+template <class T>
+T valueOrExit(platform::Result<T> result, const std::string& what) {
+  if (!result) {
+    printFailure(what, result.error());
+    std::exit(1);
+  }
+  return *std::move(result);
+}
+
+// One kind of work, timed once per round; the fastest round counts.
+struct Timed {
+  const char* name;   // as printed
+  double best = 1e9;  // seconds
+
+  void time(const std::function<void()>& work) { best = std::min(best, seconds(work)); }
+};
+
+// Prints the best times of both and the ratio of `measured` to `reference`,
+// which should be at most `target`.
+void report(const char* what, const Timed& measured, const Timed& reference, double target) {
+  std::printf("%s: %s %.2f s, %s %.2f s; ratio %.2f (target <= %.1f)\n", what, measured.name,
+              measured.best, reference.name, reference.best, measured.best / reference.best,
+              target);
+}
+
 // AAC of `length` seconds (a tone over noise, so the encoder works as on
 // speech), made once and kept in the cache.
 std::string fragment(const fs::path& cache, int index, int length) {
@@ -61,21 +93,15 @@
 // A new recording of three fragments of `length` seconds; its composed URL.
 std::string makeRecording(quorvel::RCSavedRecordingsModel& model, const fs::path& cache,
                           const std::string& title, int length) {
-  auto editor = quorvel::RCCompositionEditor::createCompositionForNewRecording(model, title);
-  if (!editor) {
-    std::fprintf(stderr, "cannot make %s: %s\n", title.c_str(),
-                 editor.error().description().c_str());
-    std::exit(1);
+  auto editor = valueOrExit(
+      quorvel::RCCompositionEditor::createCompositionForNewRecording(model, title),
+      "make " + title);
+  for (int i = 0; i < 3; ++i) {
+    valueOrExit(editor.appendFragmentFromAudioFile(
+                    platform::URL::fileURLWithPath(fragment(cache, i, length))),
+                "add a fragment");
   }
-  for (int i = 0; i < 3; ++i) {
-    auto added = editor->appendFragmentFromAudioFile(
-        platform::URL::fileURLWithPath(fragment(cache, i, length)));
-    if (!added) {
-      std::fprintf(stderr, "cannot add a fragment: %s\n", added.error().description().c_str());
-      std::exit(1);
-    }
-  }
-  return editor->composedAVURL().path();
+  return editor.composedAVURL().path();
 }
 
 void exportThroughTheBus(const std::string& address, const std::string& path) {
@@ -106,30 +132,30 @@
   auto model =
       quorvel::RCSavedRecordingsModel::modelWithDirectory(quorvel::RCSavedRecordingsDirectory());
   if (!model) {
-    std::fprintf(stderr, "cannot open the database: %s\n", model.error().description().c_str());
+    printFailure("open the database", model.error());
     return 1;
   }
   quorvel::bench::BenchDaemon daemon(bus.address(), recordings.string());
   if (!daemon.started()) return 1;
 
+  auto record = [&](const std::string& title, int length) {
+    return makeRecording(**model, cache, title, length);
+  };
+  auto exportOne = [&](const std::string& path) { exportThroughTheBus(bus.address(), path); };
+
   // 1. One long recording.
-  double inProcess = 1e9, throughBus = 1e9;
+  Timed inProcess{"in-process"}, throughBus{"through the bus"};
   for (int round = 0; round < 2; ++round) {
-    std::string local = makeRecording(**model, cache, "Local " + std::to_string(round), 1200);
-    inProcess = std::min(
-        inProcess, seconds([&] {
-          auto controller = quorvel::RCCompositionController::compositionControllerForComposedAVURL(
-              platform::URL::fileURLWithPath(local));
-          if (!controller->composeNow(false, true)) std::exit(1);
-        }));
-    std::string exported = makeRecording(**model, cache, "Bus " + std::to_string(round), 1200);
-    throughBus =
-        std::min(throughBus, seconds([&] { exportThroughTheBus(bus.address(), exported); }));
+    std::string local = record("Local " + std::to_string(round), 1200);
+    inProcess.time([&] {
+      auto controller = quorvel::RCCompositionController::compositionControllerForComposedAVURL(
+          platform::URL::fileURLWithPath(local));
+      if (!controller->composeNow(false, true)) std::exit(1);
+    });
+    std::string exported = record("Bus " + std::to_string(round), 1200);
+    throughBus.time([&] { exportOne(exported); });
   }
-  std::printf(
-      "3 x 20 min with waveform: through the bus %.2f s, in-process %.2f s; ratio %.2f "
-      "(target <= 1.3)\n",
-      throughBus, inProcess, throughBus / inProcess);
+  report("3 x 20 min with waveform", throughBus, inProcess, 1.3);
 
   // 2. Ten recordings, at once and one after another, best of two rounds
   //    each. Both media workers are started first (by two exports at once),
@@ -138,30 +164,25 @@
   auto exportAll = [&](const std::vector<std::string>& paths) {
     std::vector<std::thread> clients;
     for (const auto& path : paths) {
-      clients.emplace_back([&, path] { exportThroughTheBus(bus.address(), path); });
+      clients.emplace_back([&, path] { exportOne(path); });
     }
     for (auto& client : clients) client.join();
   };
-  exportAll(
-      {makeRecording(**model, cache, "Warm 0", 120), makeRecording(**model, cache, "Warm 1", 120)});
-  double oneByOne = 1e9, atOnce = 1e9;
+  exportAll({record("Warm 0", 120), record("Warm 1", 120)});
+  Timed oneByOne{"one after another"}, atOnce{"at once"};
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> sequential, parallel;
     for (int i = 0; i < 10; ++i) {
       const std::string suffix = std::to_string(round) + "-" + std::to_string(i);
-      sequential.push_back(makeRecording(**model, cache, "One " + suffix, 120));
-      parallel.push_back(makeRecording(**model, cache, "All " + suffix, 120));
+      sequential.push_back(record("One " + suffix, 120));
+      parallel.push_back(record("All " + suffix, 120));
     }
-    oneByOne = std::min(oneByOne, seconds([&] {
-                          for (const auto& path : sequential)
-                            exportThroughTheBus(bus.address(), path);
-                        }));
-    atOnce = std::min(atOnce, seconds([&] { exportAll(parallel); }));
+    oneByOne.time([&] {
+      for (const auto& path : sequential) exportOne(path);
+    });
+    atOnce.time([&] { exportAll(parallel); });
   }
-  std::printf(
-      "10 recordings: at once %.2f s, one after another %.2f s; ratio %.2f "
-      "(target <= 0.6)\n",
-      atOnce, oneByOne, atOnce / oneByOne);
+  report("10 recordings", atOnce, oneByOne, 0.6);
   fs::remove_all(recordings);
   return 0;
 }
